The information window lets a caller replace the captions of its buttons, but our tests can only click a button chosen by a fixed function, not by the caption the user reads. I'd like tests for the button row with its own captions, with one caption replaced and with both replaced, with and without Cancel. They should click the button by its caption and check the answer. A caption given for a button that isn't there must not appear. If the button to click is missing, the test should fail with the window's name instead of crashing.

Script ends a window by a click through its parameter button, a plain function pointer from ZControl* to ZControl*. The step stored with answerer.Then calls it once the window is open and passes the result straight to ClickControl. A plain pointer cannot carry data, so a test has no way to say "click the button that reads Stop" unless it writes one function per caption. That is the main obstacle to testing captions from the user's side.

The contract is stated with ShowInformationWindow. With cancel the row is "Ok" and "Cancel", otherwise it is "Close", and a caption that is not empty replaces its button's text. ZInformationViewer adds that without Cancel it is the first caption that goes on Close. This gives several combinations: no captions, only the first, only the second, both, and a second caption with no button to take it. Mixing up the two captions, or letting an empty one blank a button, would be an easy mistake in that code, and a table of cases is the natural way to pin it down.

I change button to a const reference to a std::function with the same signature. The existing callers pass plain functions, which convert implicitly, so they stay as they are. The lambda captures button by value, so the step owns a copy and does not depend on the caller's temporary, which is gone by the time the step runs. The file should then include <functional> itself and not rely on another header for it. The alternative is ModalAnswerer::Click, but that finds its target by control name, and the name is not what the user reads. A test that clicks by name would not notice captions sitting on the wrong buttons.

To find the button I add ButtonReading to the fixture. It calls Row and returns the layout member at the index of the matching text. Row collects one text for each member in the layout's order, so the index in the list is also the index for At. Reusing Row also keeps the precautions in one place: the list has entries only when the viewer, its okButton and the OwnerLayout were found, so the unchecked cast inside the loop is safe. If no caption matches, the helper returns nullptr.

That result needs handling, because ClickControl takes the middle of the control it is given and would dereference a null pointer. A wrong caption would then crash the whole test program when it should fail one case. So the step looks up its target first, and when there is none it adds a failure naming the window, ends the window with 2 and returns. ModalAnswerer::Click treats a missing control the same way. The check sits in Script, so it also covers the other lookups that pass through there.

Two inputs show the difference. With withCancel true, an empty first caption and "Stop" as the second, the row should read "Ok" and "Stop", and clicking "Stop" should give false. Under the present lines that click cannot be described by its caption; with the new ones ButtonReading returns the second member and the step clicks it. With withCancel false and the captions "Understood" and "Stop", the row should hold "Understood" alone and the click should give true. If someone asked for "Stop" there, the present style of lookup would end in a null pointer, while the new step reports a failure.

Each case first compares the row and then clicks, as two steps for the title "Information", which the window gets because the title passed is empty. Checking the row separately matters, since a click on the right caption alone would not reveal a stray extra button. The answer then shows that a replaced caption has not changed what its button means. Done at the end of each case confirms that both steps ran.

For the ending I pass Ending::Ok when the expected answer is true and Ending::Cancel otherwise. Both take the default branch of the switch, where the function alone decides the target, so no new enumerator is needed and the comment above Script stays correct. The expected texts come from the documented captions. I assume GetText returns those built-in captions as plain text, as it should for any simple caption.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
             texts.push_back(Text(row->At(i)));
         return texts;
     }
+    // The button of the window's row that reads the caption, or none.
+    static ZControl* ButtonReading(ZControl* window, const std::string& caption) {
+        const std::vector<std::string> texts = Row(window);
+        // Row has entries only when the viewer, its Ok button and the layout are there.
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == caption)
+                return dynamic_cast<ZInformationViewer*>(window)->okButton->OwnerLayout->At((int32_t)i);
+        return nullptr;
+    }
 };
 
 enum class Ending { Ok, Cancel, Enter, Escape, Browser };
@@ -64,7 +74,7 @@
 // ending that function alone decides what is clicked, so the caller must pass the one that
 // matches.
 void Script(ModalAnswerer& answerer, const std::string& title, Ending ending,
-            ZControl* (*button)(ZControl*)) {
+            const std::function<ZControl*(ZControl*)>& button) {
     switch (ending) {
     case Ending::Enter:
         answerer.PressKey(title, kKeyReturn);
@@ -76,8 +86,14 @@
         // The button does not exist until the window is open, so the function that finds it is
         // stored and called only when the step runs.
         answerer.Then(title, [button](ZHeadlessWindowSystem& s, ZControl* w) {
+            ZControl* target = button(w);
+            if (!target) {
+                ADD_FAILURE() << "window \"" << ModalAnswerer::Describe(w) << "\" lacks the button to click";
+                w->EndModal(2);
+                return;
+            }
             s.AdvanceTime(ModalAnswerer::kReactionMs);
-            testsupport::TestInput(s, w, testsupport::TestInput::Queued).ClickControl(button(w));
+            testsupport::TestInput(s, w, testsupport::TestInput::Queued).ClickControl(target);
         });
     }
 }
@@ -137,6 +153,37 @@
     EXPECT_FALSE(ShowInformationWindow(window.get(), ZCaptionPtr("Line one"), N("Some errors occured"), true,
                                        ZCaptionPtr("Continue"), ZCaptionPtr("Stop")));
     EXPECT_TRUE(answerer.Done());
+}
+
+TEST_F(Dialogs, InformationWindowButtonsAnswerUnderTheirOwnAndGivenCaptions) {
+    struct Case {
+        bool withCancel;
+        ZCaptionPtr first, second;
+        std::vector<std::string> row;
+        std::string clicked;
+        bool expected;
+    };
+    // An empty caption leaves the button its own text. Without a cancel button the second caption
+    // has no place, so it must not show up in the row.
+    const Case cases[] = {
+        {false, ZCaptionPtr(), ZCaptionPtr(), {"Close"}, "Close", true},
+        {false, ZCaptionPtr("Understood"), ZCaptionPtr("Stop"), {"Understood"}, "Understood", true},
+        {true, ZCaptionPtr(), ZCaptionPtr(), {"Ok", "Cancel"}, "Ok", true},
+        {true, ZCaptionPtr("Continue"), ZCaptionPtr(), {"Continue", "Cancel"}, "Cancel", false},
+        {true, ZCaptionPtr(), ZCaptionPtr("Stop"), {"Ok", "Stop"}, "Stop", false},
+        {true, ZCaptionPtr("Continue"), ZCaptionPtr("Stop"), {"Continue", "Stop"}, "Continue", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.withCancel << " " << c.clicked);
+        ModalAnswerer answerer(*headless);
+        answerer.Then("Information", [&c](ZHeadlessWindowSystem&, ZControl* w) { EXPECT_EQ(Row(w), c.row); });
+        Script(answerer, "Information", c.expected ? Ending::Ok : Ending::Cancel,
+               [&c](ZControl* w) { return ButtonReading(w, c.clicked); });
+        EXPECT_EQ(ShowInformationWindow(window.get(), ZCaptionPtr("Three errors."), ZString(), c.withCancel,
+                                        c.first, c.second),
+                  c.expected);
+        EXPECT_TRUE(answerer.Done());
+    }
 }
 
 TEST_F(Dialogs, HelpWindowIsTrueOnlyForTheBrowserButton) {
